When the support code for administrator policies fails, it does not say why. If the private /etc cannot be set up, the reason is the same fixed sentence whichever step failed. A policy or its file mode that cannot be written goes unnoticed, as does a policy file that cannot be removed, so a test goes on with the wrong policies. Misuse of setPolicy ends the process without a word. The reason should name the step and the system's error, and these write and removal failures should end the test with a message. A file that is already absent is still fine to clear.

I start with enterPrivateEtc. It chains four system calls in one condition: unshare, a mount call that makes the mounts private, a tmpfs mount over /etc, and a mkdir. Whichever of them returns nonzero, missing becomes "no private /etc here". The system has put the cause in errno at that moment, and the function drops it. A person who runs the tests as root and finds the policy tests unavailable cannot tell a forbidden namespace from a refused tmpfs.

The second gap is in setPolicy. It writes the document through a temporary std::ofstream and never looks at the stream's state, and it ignores the result of chmod. If the file cannot be opened or the text does not fit, the function returns as if the administrator's value were in place. The test then checks the program against a policy that is not there, and the failure seems to lie in the program.

clearPolicies has the mirror image of that problem. It ignores what std::remove returns, so a mandatory file that stays behind would still apply in whichever test runs next in the same process. Finally, the guard at the top of setPolicy calls std::abort for two different mistakes, an /etc that is not private and a place that Linux does not have, and prints nothing for either.

I want one small way to describe a failure and one to end the test, both in the unnamed namespace. The helper failed takes the step and an optional file name, copies errno before it does anything else, and appends the text of std::strerror. The copy comes first because building a string can allocate, and an allocation may change errno. The helper endTest prints its text to stderr and aborts, so the process still ends the way it does today for misuse.

In enterPrivateEtc I keep the order of the four calls, because the comment there explains why it matters. An else-if chain still stops at the first failure, and each branch records only a literal that names its step. Nothing runs between the failing call and the helper that could disturb errno. The text still begins with "no private /etc here", and policyPlacesMissing is documented to return "" when the places can be reached, so a caller that tests for emptiness gets the same answer as before.

Take a root user in a container that forbids new mount namespaces, where unshare fails with EPERM. Today missing is "no private /etc here". With the new lines it is "no private /etc here: leaving the shared mount namespace: Operation not permitted". If unshare succeeds and the tmpfs mount is what fails with EPERM, the middle part reads "covering /etc with a tmpfs" instead. The two cases then point to different remedies.

For the write, I name the stream, close it and only then check it. A short text usually sits in the stream's buffer until the close, so a check straight after the << could miss a full filesystem. Suppose the file is /etc/smetko/policy.ini and the write fails with ENOSPC. Today setPolicy returns normally and the file may be empty, since it was opened with std::ios::trunc. With the new lines the process prints "policy places: writing /etc/smetko/policy.ini: No space left on device" and aborts.

The standard does not promise that a stream failure sets errno, although on Linux the underlying calls do. I therefore set errno to 0 before opening the stream, and failed leaves the reason out when it finds 0. The message then still names the file and does not borrow a stale error or say "Success". I also serialise the document before that reset, so that nothing in the serialiser can leave a value in errno that is mistaken for the stream's.

Removal needs more care, because clearing when there is nothing to clear is normal. ENOENT covers a file that was never written and a sandbox folder that is already gone. ENOTDIR means that a parent in the path is not a folder, so no policy file can exist there either. Both remain silent, and any other error ends the test. The early return while missing is not empty stays, and so does the condition on XDG_CONFIG_DIRS for the recommended file.

I considered throwing an exception, or returning a result from setPolicy. The function is declared void for Windows and Linux alike, so a result would change the shared interface, and clearPolicies is probably called from clean-up code where an exception is unwelcome. Ending the process matches the existing std::abort in setPolicy and the sandbox checks, which also end the test process at once.

A test should pin down that clearPolicies can be called twice in a row without ending the process, and that two setPolicy calls on one place leave both values in the file. A child process that calls setPolicy with UserMandatory should still abort, now with a message on stderr. The exact wording after the step comes from the C library and can depend on the locale, so I would compare only the part in front of it. The comment at the top of the file also has to mention the printed reason and the new ways a test can end.

@@ -2,7 +2,8 @@
  * Sets policy values through files: the mandatory one under an /etc private to this process, the
  * recommended one in the first configuration folder, which has to lie in the test's sandbox.
  * enterPrivateEtc has to succeed first: until then the shared reason text is not empty, setPolicy
- * aborts and clearPolicies does nothing.
+ * prints it and aborts, and clearPolicies does nothing. A policy file that cannot be written or
+ * removed ends the test too, as the program would otherwise be tested under the wrong policies.
  */
 #include <fcntl.h>
 #include <sched.h>
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,30 @@
 namespace {
 
 std::string missing = "the test did not enter a private /etc";
+
+// The step that failed, with the system's reason where errno holds one. Call it before anything
+// else can change errno.
+std::string failed(const char* step, std::string_view file = {}) {
+    const int error = errno;
+    std::string text = step;
+    text += file;
+    if (error != 0) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    return text;
+}
+
+[[noreturn]] void endTest(const std::string& why) {
+    std::fprintf(stderr, "policy places: %s\n", why.c_str());
+    std::abort();
+}
+
+// A file that is not there is as good as removed; one that stays would reach the next test.
+void removeFile(const std::string& file) {
+    if (std::remove(file.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
+        endTest(failed("removing ", file));
+}
 
 // Takes every place but the mandatory one for the recommended file, so callers rule out the user's
 // places first.
@@ -47,10 +74,17 @@
     // The order matters: the process leaves the shared mount namespace, then makes its mounts
     // private so that nothing propagates back, and only then covers /etc. The new /etc is empty,
     // hence the mkdir.
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", "/etc", "tmpfs", 0, "mode=0755") != 0 || mkdir("/etc/smetko", 0755) != 0) {
-        missing = "no private /etc here";
+    const char* step = nullptr;
+    if (unshare(CLONE_NEWNS) != 0)
+        step = "leaving the shared mount namespace";
+    else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        step = "making the mounts private";
+    else if (mount("tmpfs", "/etc", "tmpfs", 0, "mode=0755") != 0)
+        step = "covering /etc with a tmpfs";
+    else if (mkdir("/etc/smetko", 0755) != 0)
+        step = "making /etc/smetko";
+    if (step != nullptr) {
+        missing = "no private /etc here: " + failed(step);
         return;
     }
     missing.clear();
@@ -66,7 +100,8 @@
 
 void setPolicy(PolicyPlace place, std::string_view section, std::string_view key,
                std::string_view value, bool) {
-    if (!missing.empty() || !systemHas(place)) std::abort();
+    if (!missing.empty()) endTest("no policy can be set: " + missing);
+    if (!systemHas(place)) endTest("no policy can be set: Linux has no places of the user's");
     const std::string file = placeFile(place);
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     // The file is read, changed and written whole, so values set earlier stay. On the first call
@@ -75,9 +110,15 @@
     read << std::ifstream(file).rdbuf();
     ini::Document document = ini::parse(read.str());
     document.set(section, key, ini::encodeText(value));
-    std::ofstream(file, std::ios::trunc) << ini::serialise(document);
+    const std::string text = ini::serialise(document);
+    // Checked only once closed: a full disk may not show before the buffer is written out.
+    errno = 0;
+    std::ofstream written(file, std::ios::trunc);
+    written << text;
+    written.close();
+    if (!written) endTest(failed("writing ", file));
     // Gives the file the same mode whatever the umask of the test run.
-    chmod(file.c_str(), 0644);
+    if (chmod(file.c_str(), 0644) != 0) endTest(failed("setting the mode of ", file));
 }
 
 std::string machineLogonEntry() {
@@ -89,10 +130,10 @@
 
 void clearPolicies() {
     if (!missing.empty()) return;
-    std::remove(placeFile(PolicyPlace::MachineMandatory).c_str());
+    removeFile(placeFile(PolicyPlace::MachineMandatory));
     // The recommended file lies in a test's sandbox, and goes with it otherwise.
     if (std::getenv("XDG_CONFIG_DIRS") != nullptr)
-        std::remove(placeFile(PolicyPlace::MachineRecommended).c_str());
+        removeFile(placeFile(PolicyPlace::MachineRecommended));
 }
 
 }  // namespace smetko::test
